When SteppedFixed formats a series at 11 digits, a single value that is not a whole number of microseconds sends the next 256 values down the rounding path, even if they are whole microseconds. An isolated odd value should not suspend the shortcut; the output text must stay the same.

At precision 11, `SteppedFixed::formatAt` first tries `exactMicroseconds`, and a value it does not accept goes to `splitFixed`. On any miss, `m_microSkips` becomes `kMicroRetry`, which the header sets to 256, and that many following values are not tested at all. The header justifies this by saying that a series mostly is of that kind or not, and that the test costs a division. However, one miss is weak evidence about the series. The printed digits are right either way, so this defect costs work, not correctness.

Take a series of whole microseconds such as 12.345678, in which every 200th value is something like 1.0 / 3. Today the miss pauses the shortcut for 256 values, and the next odd value falls inside that pause. Testing resumes at the 257th value after the miss and succeeds until the odd value at position 400, so only 143 of every 400 values take the shortcut. If a pause needs two misses in a row, 199 of every 200 values take it.

I can do this without a new member, because `m_microSkips` has room for the extra state. Zero means that the last test succeeded, 1 means that the next miss starts a pause, and anything higher is a running pause. Starting a pause at `retry + 1` keeps it at exactly 256 untested values, and it ends at 1, so a series of another kind still pays for one test per 257 values after two tests at the start. Simply lowering `kMicroRetry` would make such a series pay more often, and the constant lives in the header. The state handling goes into a small helper beside `exactMicroseconds`, which leaves `formatAt` with a single condition.

The price is a series that strictly alternates between the two kinds: it never has two misses in a row, so every value is tested and half of the tests are wasted, while the other half take the shortcut. I accept that. A test should run a series with isolated odd values, pairs of them and a long run of them through one `SteppedFixed(11)`, and compare each text with `formatFixed` at the same precision. That pins the output down across all the state changes; how often the shortcut is taken does not show in the text.

@@ -349,21 +349,28 @@
     return true;
 }
 
+// exactMicroseconds for the values of a series. Two misses in a row pause it
+// for `retry` values; a single odd value among whole microseconds does not.
+// `skips` is 0 after a hit, 1 when the next miss starts a pause, and above
+// that one more than the values still to pass over.
+[[gnu::always_inline]] inline bool seriesMicroseconds(double x, FixedParts &parts, int &skips, int retry)
+{
+    const bool hit = skips <= 1 && exactMicroseconds(x, parts);
+    if (hit)
+        skips = 0;
+    else if (skips > 1)
+        --skips;
+    else
+        skips = skips == 0 ? 1 : retry + 1;
+    return hit;
+}
+
 } // namespace
 
 [[gnu::always_inline]] inline char *SteppedFixed::formatAt(char *out, double x, int precision)
 {
     FixedParts parts;
-    bool micro = false;
-    if (precision == 11) {
-        if (m_microSkips > 0) {
-            --m_microSkips;
-        } else {
-            micro = exactMicroseconds(x, parts);
-            if (!micro)
-                m_microSkips = kMicroRetry;
-        }
-    }
+    const bool micro = precision == 11 && seriesMicroseconds(x, parts, m_microSkips, kMicroRetry);
     if (!micro && (precision < kTailDigits || !splitFixed(x, precision, parts))) {
         m_valid = false;
         return formatFixed(out, x, precision);
